Starting a match from a request (--start) loads a stage file into g_LoadMapData but leaves g_TitleLoadedMap as it was, so the title can mistake one file's stages for another's. After a start request is checked or applied, g_TitleLoadedMap should name the file held, or 0 if none was read.

Load fills g_LoadMapData and g_LoadMapCnt from the file the request needs, and it says nothing about which file that was. The program has a global for exactly this: g_TitleLoadedMap, where 0 means none, 1 to 6 a stage-mode puzzle type, kMapStory (100) the story map and kMapVersus (101) the versus stages. The title probably reads it to decide whether it has to load a file again, so a value that no longer matches the table can make it offer stages from the wrong file.

Take g_TitleLoadedMap at 100 and a valid stage-mode request for type 1. Today the table ends up with the type 1 stages while the global still says 100; with the change it says 1. Starting from 0, a versus request leaves 0 today, which is harmless but hides that the versus stages are already there; with the change it becomes 101.

I set the value inside Load rather than in ApplyMatchStart, because CheckMatchStart goes through Load as well and replaces the same table. The global is cleared to 0 on entry, since some requests return before any file is read, and those paths still change g_LoadMapCnt. An old identifier next to a new count would be as misleading as a wrong one, and 0 at worst costs the title one more load. Once LoadPuzzleData returns, a positive count gives the identifier for the request's mode, and a count of 0 keeps 0, because a missing file leaves an emptied table.

A stage number outside a file that did load is still refused, but the identifier then names that file, which is correct because the table does hold it. The return codes and error texts do not depend on the new value. A test should set g_TitleLoadedMap to a different value first, then pin 1, 100 and 101 for stage, story and versus requests whose files exist, and 0 for a missing file and for a classic request. It still has to be checked that the title uses the same numbers when it loads these files itself.

@@ -46,7 +46,21 @@
   return 10 * type + n - 9;
 }
 
+// The g_TitleLoadedMap value of the stage file a request loads, so that the
+// title knows whose stages it finds in the table.
+int32_t LoadedMapOf(const MatchStartRequest& r) {
+  switch (r.mode) {
+    case kModeStage: return r.type;
+    case kModeVersus: return kMapVersus;
+    case kModeStory: return kMapStory;
+    default: return 0;
+  }
+}
+
 int Load(const MatchStartRequest& r, std::string* error) {
+  // No file counts as held until one is read: the paths without a file change
+  // g_LoadMapCnt too, so an earlier file's stages must be loaded again.
+  g_TitleLoadedMap = 0;
   // A rule set without its engine starts to the match's "not available"
   // notice, whether or not its stage file exists yet.
   if (r.mode == kModeStage && !IsRuleSetPlayable(r.type)) {
@@ -67,6 +81,7 @@
   CPuzzleDataCtrl local;
   CPuzzleDataCtrl* ctrl = g_PuzzleDataCtrl ? g_PuzzleDataCtrl : &local;
   g_LoadMapCnt = ctrl->LoadPuzzleData(g_LoadMapData, file);
+  if (g_LoadMapCnt > 0) g_TitleLoadedMap = LoadedMapOf(r);
   const int record = r.mode == kModeStory ? StoryRecord(r.stage, r.chapterType) : r.stage;
   if (g_LoadMapCnt == 0) {
     *error = std::string("the stage file ") + file + " is missing or empty";
